The tests for revocation evidence carried in the signed message check that a revocation is found, but say little about when it took effect or which certificates a list speaks for. Please cover the following:

- the revocation time and reason that reach the judged status;
- a revocation dated after or exactly at the time-stamp;
- a list issued exactly at the time-stamp, or still current at the check;
- lists limited to users, authorities or attribute certificates;
- evidence in revocation-values from the wrong issuer.

Mistakes here would wrongly accuse or clear a signer. Existing cases must keep their expectations.

The tests here put OCSP answers and lists into a signed message and look at what the judge makes of them. They are good at asking whether a revocation is found. They are much weaker on when that revocation takes effect, why it happened, and which certificates a list may speak for. Those are the facts that decide whether a signature made before a revocation survives it, so they deserve rows of their own.

The first test shows the gap most plainly. Its decided rows check that `thisUpdate` is valid and that the evidence is issued before now and not yet stale. For a revoking row nothing looks at `revokedAt`. The revoking OCSP answer is built with a `revocationTime` of `now - kDay`, yet a reader that lost that time, or mixed it up with `thisUpdate`, would still satisfy these checks. `RevocationStatus` promises that `revokedAt` is set when the certificate is revoked, so I can compare it exactly.

To compare it for the list as well, I need a list with a known revocation date. The present row uses the short `makeCrl` form, which leaves that date to the fixture. I build one with `revocationDate = now - kDay`, the same time as the OCSP answer, so a single expectation serves every revoking row. I also set its `lastUpdate` to an hour ago and its `nextUpdate` to a day ahead. The judge's contract says that a revocation dated after the evidence's own issue proves nothing, so the list has to be issued after the revocation it reports, and I do not want that to depend on a default.

For the good rows, the matching check is that `revokedAt` is invalid. I compare validity with the expected state first, and compare the time only when the row is revoked. That avoids resting on how two invalid `QDateTime` values compare, and it gives a clearer failure message.

The same table tries OCSP answers in both carriers, but its forged answer and its revoking answer go only through the `crls` field. I add both to revocation-values, where the answer travels as a basic response instead of a whole one. The forged one must give `Unknown` and the revoking one `Revoked`. I also add a list issued by the root that names the signer. The signer's issuer is the intermediate, and a list counts only when the certificate's own issuer names and signs it, so this too must be `Unknown`.

The partition table has a similar hole. A list for another partition is tried both empty and listing the certificate, but a list for the certificate's own partition is tried only empty. I add the case where its own partition lists it, which must be `Revoked`. Two more rows combine the matching partition with a limit on the kind of certificate: users only still vouches for the signer, while authorities only does not. This shows that a matching address does not override the rest of the scope.

The kind of certificate also deserves a test of its own, because it matters for two links of the path at once. The signer is a user and its list comes from the intermediate; the intermediate is an authority and its list comes from the root. Each row of the new test carries both lists and checks both links. With `onlyuser` for the signer and `onlyCA` for the intermediate, both are `Good`. With the limits swapped, both are `Unknown`.

The rows where such a list names the certificate anyway are the important ones. `crlAnswerFor` is documented to give nothing when the scope leaves the certificate out, so an out-of-scope listing must not turn into a revocation. I include the swapped limits with both certificates listed, a list for attribute certificates only, and a users-only list that rightly revokes the signer. I assert that the chain has three links before indexing it, so a broken path stops the test instead of reading past the end.

I considered adding these rows to the partition table instead. That table has one list and one state per row, and stretching it to two lists and two states would complicate every existing row for the sake of a few new ones. A separate test keeps each table readable.

The age test has a fixed assumption at its centre: every list dates its revocations at `now - 30 * kDay`, before any judging time used. That makes it impossible to express a revocation that comes after the time-stamp. I give the list helper a number of days since the revocation, defaulting to 30, so the present rows keep their dates. I count in days because a default argument of a lambda cannot use the local `now`. The helper's comment has to change too, since it says that every revocation is dated thirty days back.

Take a list issued at `now - 5 * kDay` that names the signer, with the time-stamp at `now - 10 * kDay`. Today the helper can only date that revocation 30 days back, so judging at the time-stamp gives `revoked` true. With the revocation 7 days back, the same list judged at the time-stamp must give `revoked` false and `revocationUnknown` false, because the certificate was still good then. Judged at the check, it must give `revoked` true, even though the list went stale two days ago.

Two boundaries go next to it. `revocationAt` calls a certificate revoked when the revocation is at or before the judging time, so a revocation exactly 10 days back counts at the time-stamp. Evidence proves that a certificate was not revoked when it is issued at or after that time, so an empty list issued exactly at `stamped` leaves nothing unknown. These rows would catch a comparison that is strict where it should not be. I also add a list issued a day ago and judged at the check, the plain good case beside the stale one; its validity runs two days past now.

Finally, the lists in the age test already carry `.reason = 1`, the code for key compromise, but no check reads it. For the rows that end up revoked I expect that code in the judged status and `revokedForCompromise` set. I limit this to revoked rows because a reason matters only once the revocation counts. No existing expectation is loosened, and the new ones follow from the documented contracts of the judge and the revocation types, so no change in the program itself should be needed.

@@ -102,6 +102,14 @@
     const fx::Bytes revoked = fx::ocspResponseFor(signer, {.issuer = &icp().intermediate,
                                                            .status = fx::OcspStatus::Revoked,
                                                            .revocationTime = now - kDay});
+    // Tells the same revocation as the answer above, and is issued after it.
+    const auto revokingList = fx::makeCrl({.issuer = &icp().intermediate,
+                                           .revoked = {signer},
+                                           .lastUpdate = now - 3600,
+                                           .nextUpdate = now + kDay,
+                                           .revocationDate = now - kDay});
+    // Names the signer, but the root did not issue the signer's certificate.
+    const auto foreignList = fx::makeCrl({.issuer = &icp().root, .revoked = {signer}});
     // Signed by the root as responder instead of the intermediate, so it has the wrong signer.
     const fx::Bytes forged =
         fx::ocspResponseFor(signer, {.issuer = &icp().intermediate, .responder = &icp().root});
@@ -119,8 +127,13 @@
         {"list in revocation-values", inRevocationValues({fx::makeCrl(icp().intermediate, {})}),
          sig::RevocationState::Good},
         {"revoking list in revocation-values",
-         inRevocationValues({fx::makeCrl(icp().intermediate, {signer})}),
+         inRevocationValues({revokingList}), sig::RevocationState::Revoked},
+        {"another authority's list in revocation-values", inRevocationValues({foreignList}),
+         sig::RevocationState::Unknown},
+        {"revoking OCSP answer in revocation-values", inRevocationValues({}, {revoked}),
          sig::RevocationState::Revoked},
+        {"OCSP answer signed by another in revocation-values", inRevocationValues({}, {forged}),
+         sig::RevocationState::Unknown},
         {"OCSP answer in revocation-values", inRevocationValues({}, {good}),
          sig::RevocationState::Good},
     };
@@ -139,6 +152,11 @@
         // The evidence is current: issued before now and not yet stale.
         EXPECT_LT(status.revocation.thisUpdate, QDateTime::currentDateTimeUtc()) << row.what;
         EXPECT_GT(status.revocation.nextUpdate, QDateTime::currentDateTimeUtc()) << row.what;
+        // Only a revocation has a time, and it is the one the evidence gives.
+        const bool isRevoked = row.state == sig::RevocationState::Revoked;
+        EXPECT_EQ(status.revocation.revokedAt.isValid(), isRevoked) << row.what;
+        if (isRevoked)
+            EXPECT_EQ(status.revocation.revokedAt, utcOf(now - kDay)) << row.what;
     }
 }
 
@@ -192,6 +210,16 @@
         {"another partition listing it", partitioned,
          list({partitioned}, "fullname:URI:http://ac.example/parte2.crl"),
          sig::RevocationState::Unknown},
+        {"its own partition listing it", partitioned,
+         list({partitioned}, "fullname:URI:http://ac.example/parte1.crl"),
+         sig::RevocationState::Revoked},
+        // The right partition does not make up for the wrong kind of certificate.
+        {"its own partition, users only", partitioned,
+         list({}, "fullname:URI:http://ac.example/parte1.crl,onlyuser:TRUE"),
+         sig::RevocationState::Good},
+        {"its own partition, authorities only", partitioned,
+         list({}, "fullname:URI:http://ac.example/parte1.crl,onlyCA:TRUE"),
+         sig::RevocationState::Unknown},
         {"some reasons, not listed", signer, list({}, "onlysomereasons:keyCompromise"),
          sig::RevocationState::Unknown},
         {"some reasons, listed", signer, list({signer}, "onlysomereasons:keyCompromise"),
@@ -204,6 +232,54 @@
     }
 }
 
+TEST(CarriedEvidenceTest, AListCountsOnlyForTheKindOfCertificateItCovers)
+{
+    const fx::Cert signer = icpSigner();
+    const auto list = [](const fx::Cert& issuer, std::vector<fx::Cert> revoked,
+                         const std::string& scope) {
+        return fx::makeCrl({.issuer = &issuer,
+                            .revoked = std::move(revoked),
+                            .extensions = {{"issuingDistributionPoint", "critical," + scope}}});
+    };
+    // The signer is a user and the intermediate an authority, so each row carries a list for
+    // both and tells what becomes of each.
+    struct Row {
+        const char* what;
+        std::shared_ptr<X509_CRL> signerList;
+        std::shared_ptr<X509_CRL> intermediateList;
+        sig::RevocationState signerState;
+        sig::RevocationState intermediateState;
+    };
+    const std::vector<Row> rows = {
+        {"each list for its kind", list(icp().intermediate, {}, "onlyuser:TRUE"),
+         list(icp().root, {}, "onlyCA:TRUE"), sig::RevocationState::Good,
+         sig::RevocationState::Good},
+        {"each list for the other kind", list(icp().intermediate, {}, "onlyCA:TRUE"),
+         list(icp().root, {}, "onlyuser:TRUE"), sig::RevocationState::Unknown,
+         sig::RevocationState::Unknown},
+        {"lists for the other kind, listing them",
+         list(icp().intermediate, {signer}, "onlyCA:TRUE"),
+         list(icp().root, {icp().intermediate}, "onlyuser:TRUE"), sig::RevocationState::Unknown,
+         sig::RevocationState::Unknown},
+        {"attribute certificates only, listing them",
+         list(icp().intermediate, {signer}, "onlyAA:TRUE"),
+         list(icp().root, {icp().intermediate}, "onlyAA:TRUE"), sig::RevocationState::Unknown,
+         sig::RevocationState::Unknown},
+        {"a list for its kind, listing the signer",
+         list(icp().intermediate, {signer}, "onlyuser:TRUE"),
+         list(icp().root, {}, "onlyCA:TRUE"), sig::RevocationState::Revoked,
+         sig::RevocationState::Good},
+    };
+    for (const Row& row : rows) {
+        const auto data =
+            verified(signer, inRevocationValues({row.signerList, row.intermediateList}));
+        const verify::CertificateStatus status = judgedNow(data->signers().at(0).certificate());
+        ASSERT_EQ(status.chain.size(), 3u) << row.what;
+        EXPECT_EQ(status.chain.at(0).revocation.state, row.signerState) << row.what;
+        EXPECT_EQ(status.chain.at(1).revocation.state, row.intermediateState) << row.what;
+    }
+}
+
 TEST(CarriedEvidenceTest, ACarriedListProvesNothingAfterItWasIssued)
 {
     const std::time_t now = std::time(nullptr);
@@ -211,14 +287,15 @@
     const fx::Cert signer =
         icpSigner("FULANO:12345678901", "12345678901", now - kYear, now + kYear);
     const std::time_t stamped = now - 10 * kDay;
-    const auto list = [&](std::vector<fx::Cert> revoked, std::time_t issued) {
+    const auto list = [&](std::vector<fx::Cert> revoked, std::time_t issued,
+                          std::time_t revokedDaysAgo = 30) {
         // Every list is valid for three days after issue; any revocation it carries is dated
-        // thirty days back, before every judging time used.
+        // thirty days back, before every judging time used, unless the row says otherwise.
         return fx::makeCrl({.issuer = &icp().intermediate,
                             .revoked = std::move(revoked),
                             .lastUpdate = issued,
                             .nextUpdate = issued + 3 * kDay,
-                            .revocationDate = now - 30 * kDay,
+                            .revocationDate = now - revokedDaysAgo * kDay,
                             .reason = 1});
     };
     struct Row {
@@ -238,6 +315,18 @@
          utcOf(now), false, true},
         {"old, but listing it", list({signer}, now - 20 * kDay), verify::JudgedAt::TimeStamp,
          utcOf(stamped), true, false},
+        {"issued at the time-stamp's own time", list({}, stamped), verify::JudgedAt::TimeStamp,
+         utcOf(stamped), false, false},
+        {"issued yesterday and current now", list({}, now - kDay), verify::JudgedAt::Check,
+         utcOf(now), false, false},
+        // The same revocation spares a signature stamped before it and fails the check made now,
+        // however stale the list.
+        {"revoked after the time-stamp", list({signer}, now - 5 * kDay, 7),
+         verify::JudgedAt::TimeStamp, utcOf(stamped), false, false},
+        {"revoked after the time-stamp, judged now", list({signer}, now - 5 * kDay, 7),
+         verify::JudgedAt::Check, utcOf(now), true, false},
+        {"revoked at the time-stamp's own time", list({signer}, now - 5 * kDay, 10),
+         verify::JudgedAt::TimeStamp, utcOf(stamped), true, false},
     };
     for (const Row& row : rows) {
         const auto data = verified(signer, [&](fx::Bytes message) {
@@ -249,6 +338,11 @@
         EXPECT_EQ(status.revocationUnknown, row.unknown) << row.what;
         // Only a revocation fails the result; an unknown status leaves it true.
         EXPECT_EQ(status.result, !row.revoked) << row.what;
+        if (!row.revoked)
+            continue;
+        // The lists give key compromise (1) as the reason, and the judged status keeps it.
+        EXPECT_EQ(status.revocation.reason, 1) << row.what;
+        EXPECT_TRUE(status.revokedForCompromise) << row.what;
     }
 }
 
